The log period dialog accepts dates that a controller stamp is not meant to hold. A stamp counts its year from 2000, yet a mistyped year such as 1924 or 2204 passes as long as the end does not precede the start. A preset counted from a badly wrong PC clock passes as well. The log reading then gets a meaningless period. Dates outside the years 2000 to 2099 should be refused with an input error. For a given period, the error should name the field and the wrong year, and the cursor should go to that year. For a preset, it should point to the PC clock. A refused period must not be remembered.

The dialog turns what its two fields show into a `Period` of two `DateStamp` values. `momentOf` states the convention in its comment: the stamp's year is counted from 2000, so year 24 becomes 2024. The conversion back in `accept` goes through `stampOf`, and the only check on the result is `checkLogPeriod`. According to its declaration, that function refuses an end earlier than the start. Nothing in `accept` asks whether the year belongs to the range that a stamp stands for.

The fields do not prevent it either. A `QDateTimeEdit` has a default minimum in 1752 and a default maximum in the year 9999, and `stampField` returns the field after setting its calendar popup without narrowing that range, as far as its last lines show. So a slip of the keyboard reaches `accept` unhindered, and the order check catches it only when the slip happens to put the end before the start.

Take a start of 01.01.1924 and an end of 01.01.2024, both at midnight. Under the present lines `stampOf` probably gives the years -76 and 24. The start precedes the end, so `checkLogPeriod` has no objection, and the period is stored in `period_` and in `memory_.given`. With the new lines the year 1924 is refused before any stamp is made. The operator reads "Начало: недопустимый год 1924" and "Год должен быть от 2000 до 2099". An end typed as 2204 instead of 2024 is the mirror case: today it probably becomes year 204, and afterwards it is refused under the name "Конец".

The lower limit follows directly from the stamp's definition, because a year before 2000 would be negative. The upper limit is a decision. The program writes stamps as "dd.mm.yy" in its messages, so a year of 100 or more has no unambiguous two-digit form, and I take 2099 as the last year. I do not know whether the controller itself could count further, but a log period in the next century is surely a typing error. I keep both numbers as named constants, and `momentOf` uses the first one too, so the offset and the limit cannot drift apart.

The obvious alternative is to give the fields a date range in `stampField` and let Qt enforce it. I decide against that because of the presets. `showChoice` puts preset values into the same fields, and a field with a range silently bounds whatever is set. If the PC clock says 01.01.1980 12:00, the last hour would turn into two identical moments at the start of 2000. An end equal to the start counts as a period, so the dialog would accept an invented one without a word. An explicit refusal is more honest than a silent correction.

The presets therefore need their own answer. With that 1980 clock, the present lines show 11:00 to 12:00 of that day and accept it, probably with the year -20 in both stamps. The fields are disabled for a preset, so telling the operator to correct the year in a field would be useless advice. The new message says that the PC clock gives a period outside 2000 to 2099, and suggests checking the clock or choosing "Заданный период". The second way out works even while the clock is wrong, since the given period is checked only by what the fields contain.

The test must read the year from the field and not from the finished stamp. `stampOf` lives elsewhere, and I would rather not depend on how it treats a year it was not written for. `field->date().year()` is exactly what the operator sees, and it is also the number that the message should quote. Building the stamps moves after this test, so no stamp is made from a date that has already been refused.

The order of the checks matters when both things are wrong. If the end is typed as 1924 and the start is in 2024, the end precedes the start, but the useful message is the one about the year. Hence the year check comes first, start before end, and one refusal is reported at a time. When both years are in range, the call to `checkLogPeriod` and its message are the same as now, so an ordinary reversed period gets the answer it gets today.

After a refusal of a given period, I move the focus to the offending field and select its year section, so that the operator can type over it. For a preset I leave the focus alone, because the field is disabled. The field captions are now needed in two places, the form rows and the message, so they become constants and the message always names the field as the form does.

The refusal returns before `period_`, `memory_.choice` and `memory_.given` are assigned. This means that a bad year is never remembered for the next opening in the same run. One boundary deserves a thought: if the PC clock says 01.01.2000 00:30, the last hour starts on 31.12.1999 and is refused as well. That is right, as the start cannot be expressed as a stamp, and such a clock is almost certainly a reset one.

A test with a scripted operator should pin down a start in 1924 and an end in 2204, each refused with its caption and year, with the dialog still open and the memory unchanged. It should accept 01.01.2000 00:00:00 and 31.12.2099 23:59:59 as the outermost dates. It should also press accept on a preset with a 1980 clock and expect the message about the clock. Finally, a reversed period within one ordinary year should still produce the problem that `checkLogPeriod` returns.

@@ -2,8 +2,9 @@
  * Asks for a log reading period. There are three choices: the last hour, the last day, or a given
  * period. showChoice fills the start and end fields, for a preset from presetLogPeriod at pcNow_,
  * and for "Заданный период" from the period remembered in memory_, or the last hour when none is
- * remembered. The fields can be edited only for the given period. accept checks the fields with
- * checkLogPeriod, keeps the result in period_ and stores the choice in memory_, so the next
+ * remembered. The fields can be edited only for the given period. accept refuses a date outside
+ * the years 2000 to 2099, which a stamp is not meant to hold, and then checks the fields with
+ * checkLogPeriod. It keeps what passed in period_ and stores the choice in memory_, so the next
  * opening in the same run starts where this one ended.
  */
 #include "forms/tformperiod.h"
@@ -24,6 +25,15 @@
 
 namespace {
 
+// The years a period may lie in: a stamp counts its year from the first one, and the messages show
+// that count with two digits.
+constexpr int FirstYear = 2000;
+constexpr int LastYear = 2099;
+
+// The captions of the fields, also used to name a field in a refusal.
+const char* const StartCaption = "Начало";
+const char* const EndCaption = "Конец";
+
 // The enum values serve as the button ids, so checkedId casts straight back to a LogPeriodChoice.
 const std::pair<LogPeriodChoice, const char*> Choices[] = {
     {LogPeriodChoice::LastHour, "За последний час"},
@@ -33,8 +43,9 @@
 
 QDateTime momentOf(const DateStamp& stamp)
 {
-    // The stamp's year is counted from 2000, so year 24 becomes 2024.
-    return QDateTime(QDate(2000 + stamp.year, stamp.month, stamp.day), QTime(stamp.hour, stamp.minute, stamp.second));
+    // The stamp's year is counted from FirstYear, so year 24 becomes 2024.
+    return QDateTime(QDate(FirstYear + stamp.year, stamp.month, stamp.day),
+                     QTime(stamp.hour, stamp.minute, stamp.second));
 }
 
 QDateTimeEdit* stampField(const QString& name, QWidget* parent)
@@ -44,6 +55,24 @@
     field->setDisplayFormat(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
     field->setCalendarPopup(true);
     return field;
+}
+
+// Refuses a year that a stamp is not meant to hold. A given period is corrected in the field named
+// by `caption`; a preset follows the PC's clock, so there the clock is what has to be checked.
+InputCheck checkYear(int year, const char* caption, bool given)
+{
+    if (year >= FirstYear && year <= LastYear)
+        return std::nullopt;
+    if (!given) {
+        return InputProblem{
+            QStringLiteral("Часы компьютера дают период вне %1–%2 годов").arg(FirstYear).arg(LastYear),
+            QStringLiteral("Проверьте часы или выберите \"Заданный период\""),
+        };
+    }
+    return InputProblem{
+        QStringLiteral("%1: недопустимый год %2").arg(QString::fromUtf8(caption)).arg(year),
+        QStringLiteral("Год должен быть от %1 до %2").arg(FirstYear).arg(LastYear),
+    };
 }
 
 } // namespace
@@ -66,8 +95,8 @@
     auto* fields = new QFormLayout;
     start_ = stampField(QStringLiteral("start"), this);
     end_ = stampField(QStringLiteral("end"), this);
-    fields->addRow(QStringLiteral("Начало"), start_);
-    fields->addRow(QStringLiteral("Конец"), end_);
+    fields->addRow(QString::fromUtf8(StartCaption), start_);
+    fields->addRow(QString::fromUtf8(EndCaption), end_);
     layout->addLayout(fields);
     layout->addLayout(acceptCancelRow(*this, [this] { accept(); }));
     connect(choice_, &QButtonGroup::idClicked, this, [this](int id) { showChoice(static_cast<LogPeriodChoice>(id)); });
@@ -94,8 +123,20 @@
 void TFormPeriod::accept()
 {
     const auto choice = static_cast<LogPeriodChoice>(choice_->checkedId());
+    const bool given = choice == LogPeriodChoice::Given;
     // The fields are checked for a preset too, because the period is always taken from what they
-    // show.
+    // show. The years come first: stamps are made only from dates they can hold.
+    for (const auto& [field, caption] : {std::pair{start_, StartCaption}, std::pair{end_, EndCaption}}) {
+        if (const InputCheck problem = checkYear(field->date().year(), caption, given)) {
+            person_.message(MessageKind::InputError, problem->line1, problem->line2);
+            // The fields of a preset are disabled, so only a given period can be corrected there.
+            if (given) {
+                field->setFocus();
+                field->setSelectedSection(QDateTimeEdit::YearSection);
+            }
+            return;
+        }
+    }
     const Period typed{stampOf(start_->dateTime()), stampOf(end_->dateTime())};
     if (const InputCheck problem = checkLogPeriod(typed)) {
         person_.message(MessageKind::InputError, problem->line1, problem->line2);
@@ -105,7 +146,7 @@
     memory_.choice = choice;
     // Only a given period is remembered; choosing a preset keeps the earlier given period for
     // later.
-    if (choice == LogPeriodChoice::Given)
+    if (given)
         memory_.given = typed;
     QDialog::accept();
 }
